When the GMCP fuzz target finds a mismatch, it just aborts. The crash does not say whether the split, the driver's output, the arrived bytes or the socket setup was wrong, nor which values disagreed, so every finding starts in a debugger. A failed check should state on stderr what went wrong, with the lengths, offsets or system error involved, and still abort so that the fuzzer keeps the input. A genuine read error on the client's socket should also be reported as such, not taken for the end of the output. The existing checks must stay as strict as they are.

The target has eight places where a bare abort() ends the run: two in check_split, one after socketpair, one for the driver's output, one for the write, two for the event and its bytes, and one for a message that never arrives. All of them look alike from outside. A stack trace may narrow the place down, but it gives none of the values that disagreed, and an optimised build may well blur even the line.

Several of these conditions also fold different faults together. The check on the driver's output covers both a message sent with wrong bytes and a message refused by telnet_subneg after which something still went out. The check on the arrived message covers both a wrong length and a wrong byte. The write check covers both a failed call and a short count. Those are different bugs, or no bug of the driver at all, and a reader of the crash wants to know which one it is.

There is one more gap, in read_all. Its loop stops at any result that is not positive, so a real read error looks the same as an empty socket. The socket is non-blocking, so the normal end of the data is -1 with errno set to EAGAIN. Any other error would surface later as a mismatch in the output, or pass unnoticed when no output is expected. Reporting it where it happens keeps an environment fault from posing as a telnet fault.

I want one small function, fail, that takes a printf format, writes one line to stderr and aborts. Keeping abort() matters, because that is how the fuzzer recognises a finding and saves the input. Exiting or throwing would change how a finding is classified. Marking the function noreturn lets the compiler treat it just as it treats abort(), and the format attribute lets it check the arguments against the format string.

The alternative is assert, but it vanishes under NDEBUG and prints only the expression, not the values. A macro around each condition would print the text of the condition, which still does not say that a package length is 10 where 11 is expected. Separate messages written for each check cost a few more lines and say exactly what a maintainer needs.

For the split, the two failures are distinct. In the first, the splitter accepts or refuses a message against the plain reading of the format, and the message says which way round it is. In the second, both agree that the message is good but disagree about positions, so the line gives both pairs of numbers. I name the expected data position want_at, so that the condition and the message use the same value.

Take the 13 byte input "Core.Hello {}". The first space is at offset 10, so the expected package length is 10 and the data starts at 11. With a correct splitter nothing is printed, now or afterwards. If the splitter gave 10 for the data position, the present line would abort silently. The new one prints "fuzz_gmcp: split of a 13 byte message: package length 10 and data at 10, not 10 and 11" and then aborts, which points straight at a space that was not skipped.

For the driver's output, lengths alone are not enough, since two strings of the same size can still differ. A helper, first_diff, returns the first offset at which two strings disagree, or the shorter length when one is a prefix of the other. That covers truncated output, where the offset equals the number of bytes that came out. The refused case gets its own message with the number of bytes that went out anyway.

On the client's side, I check the length before the bytes. With a 5 byte message of which only 4 bytes reach the queue, the present condition aborts without a word, while the new check prints "a 5 byte message arrived with 4 bytes". Only when the lengths agree and memcmp reports a difference do I look up the offset, so the index is always inside both buffers and the two differing bytes can be printed in hexadecimal.

System errors need a little care with errno. The strerror(errno) argument is evaluated before fail runs, so the printing inside it cannot disturb the value. For write I keep the result in a variable, because a negative result and a short count need different words: the first has an errno worth showing, the second has only the two counts.

None of the existing conditions becomes weaker. Splitting the output condition into a sent case and a refused case covers the same combinations as the conditional expression does, and splitting the arrival condition keeps both halves. The lost message check still applies only to sizes up to TELNET_OPTQ_SIZE, which telnet.h sets to 512, and now states the size and that capacity. The only new way to abort is a read error other than EAGAIN, which a healthy socket pair does not produce.

A good corpus should therefore run as quietly as before, with the new work confined to paths that end in an abort. To confirm the messages, I would temporarily break one expectation at a time, for example want_at, and check that the line appears on stderr and that the process still dies through abort(). The function stays in the anonymous namespace, so no other part of the program can see it or clash with it at link time.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int GMCP_SLOT = 7;  // GMCP's place in t_optb
+
+// Says on stderr which check failed and with what values, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_gmcp: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// The offset of the first byte in which the two differ; the shorter length
+// when one is the beginning of the other.
+size_t first_diff(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
 
 std::string escaped(const uint8_t *data, size_t size) {
     std::string wire = "\xff\xfa\xc9";
@@ -39,6 +62,8 @@
     char buf[65536];
     long n;
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // An empty socket ends the output; any other error is no end.
+    if (n < 0 && errno != EAGAIN) fail("read from the client's socket: %s", strerror(errno));
     return got;
 }
 
@@ -52,8 +77,13 @@
     bool want = want_pkg > 0 && !memchr(data, 0, static_cast<size_t>(len));
     for (int i = 0; i < want_pkg; i++)
         if (data[i] < 33 || data[i] > 126) want = false;
-    if (ok != want) abort();
-    if (ok && (pkg != want_pkg || at != (space ? want_pkg + 1 : len))) abort();
+    if (ok != want)
+        fail("split of a %d byte message: %s, but the format %s it", len,
+             ok ? "accepted" : "refused", want ? "allows" : "forbids");
+    int want_at = space ? want_pkg + 1 : len;
+    if (ok && (pkg != want_pkg || at != want_at))
+        fail("split of a %d byte message: package length %d and data at %d, not %d and %d", len,
+             pkg, at, want_pkg, want_at);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     if (size > 4 * TELNET_OPTQ_SIZE) return 0;  // the round trip needs no more
 
     int fd[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0)
+        fail("socketpair: %s", strerror(errno));
     telnet_t *tp = telnet_alloc(fd[0]);
     tp->t_flags |= TF_ATTACH | TF_SGA;
     tp->t_optb[GMCP_SLOT].o_us = OPT_YES;
@@ -79,10 +110,17 @@
     int sent = telnet_subneg(tp, TELOPT_GMCP, reinterpret_cast<const char *>(data), static_cast<int>(size));
     tp->t_nd->nd_wfunc(tp->t_nd, tp);
     std::string out = read_all(fd[1]);
-    if (sent ? out != wire : !out.empty()) abort();
+    if (sent && out != wire)
+        fail("a %zu byte message went out as %zu bytes, expected %zu; first difference at offset %zu",
+             size, out.size(), wire.size(), first_diff(out, wire));
+    if (!sent && !out.empty())
+        fail("telnet_subneg refused a %zu byte message, but %zu bytes went out", size, out.size());
 
     // The client's side.
-    if (write(fd[1], wire.data(), wire.size()) != static_cast<long>(wire.size())) abort();
+    long put = write(fd[1], wire.data(), wire.size());
+    if (put < 0) fail("write to the client's socket: %s", strerror(errno));
+    if (put != static_cast<long>(wire.size()))
+        fail("write to the client's socket: only %ld of %zu bytes", put, wire.size());
     bool event = false;
     for (int guard = 0; guard < 100000 && !event; guard++) {
         int before = nq_len(tp->t_rawq);
@@ -90,10 +128,18 @@
         telnet_input(tp);
         if (tp->t_flags & TF_EVENT) {
             event = true;
-            if (tp->t_event != TE_SUBNEG || tp->t_event_opt != TELOPT_GMCP) abort();
+            if (tp->t_event != TE_SUBNEG || tp->t_event_opt != TELOPT_GMCP)
+                fail("the parser stopped for event %d of option %d, not for a GMCP subnegotiation",
+                     tp->t_event, tp->t_event_opt);
             const uint8_t *got = nq_rptr(tp->t_optq);
             int len = nq_len(tp->t_optq);
-            if (static_cast<size_t>(len) != size || memcmp(got, data, size) != 0) abort();
+            if (static_cast<size_t>(len) != size)
+                fail("a %zu byte message arrived with %d bytes", size, len);
+            if (memcmp(got, data, size) != 0) {
+                size_t i = first_diff(std::string(got, got + len), std::string(data, data + size));
+                fail("the byte at offset %zu of a %zu byte message arrived as 0x%02x, not 0x%02x", i,
+                     size, got[i], data[i]);
+            }
             check_split(got, len);
         } else if (nq_len(tp->t_rawq) == before && nq_empty(tp->t_rawq)) {
             char probe;
@@ -101,7 +147,8 @@
         }
     }
     // Only a message longer than the queue may be lost.
-    if (!event && size <= static_cast<size_t>(TELNET_OPTQ_SIZE)) abort();
+    if (!event && size <= static_cast<size_t>(TELNET_OPTQ_SIZE))
+        fail("a %zu byte message never arrived, though the queue holds %d", size, TELNET_OPTQ_SIZE);
     telnet_shutdown(tp->t_nd, tp);
     close(fd[1]);
     while (task *t = dequeue_task()) finish_task(t);
